PlainMoves ignores a change of coordinate offset once the tool has moved. LinuxCNC prints each move in the coordinates in force at that line. After a G92, a switch to another work offset, or a rotation of the coordinate system about Z, the plain program therefore puts the tool in the wrong place. Later straight moves and arcs should land where LinuxCNC puts them, in the units and coordinates of the first move. Programs that keep the same offsets from their first move on must read as they do today. An XZ or YZ arc rotated since the first move should be reported as a problem, as should an offset or rotation that cannot be read.

PlainMoves has to give the material model the path LinuxCNC made. The straight moves take the first three arguments of STRAIGHT_TRAVERSE or STRAIGHT_FEED and pass each through Length, which returns the printed number or converts it between inches and millimetres. Nothing there asks which origin those numbers are measured from.

That matters because the canonical calls give positions in the program's current coordinates. The origin arrives separately, in SET_G5X_OFFSET for the work offset, SET_G92_OFFSET for the G92 shift and SET_XY_ROTATION for the rotation about Z. These calls contribute nothing to the plain program today, so two moves printed on either side of an offset change are written as if they shared one origin.

Take a millimetre program that makes a traverse to 10, 0, 5, then calls SET_G92_OFFSET with 10, 0, 0, then feeds to 5, 0, 5. The present lines write G1 X5 Y0 Z5 for the feed, which sends the tool back by 5. LinuxCNC goes on to 15 in the coordinates of the first move, and the new lines write G1 X15 Y0 Z5.

I could write G92 or G10 into the plain program and let its reader apply them. That defeats the purpose of a program whose every axis is absolute, because the check would then depend on how the reader handles the very words being checked. Folding the offset into the numbers keeps the output to plain moves.

The next question is which coordinates to write in. Machine coordinates look natural, but they would shift every program that sets an offset before its first move, and such a program is consistent today. Length already has a precedent for units: whatever is in force at the first move holds to the end, and later values are converted to it. I follow the same rule, so Move records writtenFrame_ beside writtenInch_. With a work offset of 100 set before any move, a feed to 5 still comes out as X5.

A Frame holds the work offset, the G92 shift and the rotation. ToMachine adds the shift, rotates about Z and then adds the work offset, which is the order in which LinuxCNC applies them. FromMachine undoes those steps in reverse. Place takes a point through the current frame and back through the frame of the first move. The order has a visible effect only when a rotation is combined with a shift or a work offset, so that combination deserves a test of its own.

Units need care, because an offset is printed in the units in force when the call is made and a program may change units afterwards. I convert each offset to millimetres as it is read, and Place converts its result to inches when the plain program began in inches. For example, a program starts in inches, later sets a work offset of 25.4 while in millimetres, and then returns to inches for a feed to 1. The present lines write X1. The new lines compute 25.4 plus 25.4, divide by 25.4 and write X2.

I do not want every number to pass through floating point. When the current frame equals the frame of the first move, or before there has been a move, Place simply calls Length on each axis. In those cases the printed digits survive, and the existing unit conversion applies as before. That also covers a program that shifts its origin and later restores the same values. Computed numbers go through the same twelve-decimal formatting and the same Number clean-up, so a tiny negative result from a cosine prints as a plain 0.

Arcs need more than their end point moved. Because the output uses absolute arc centres, the centre must pass through the same frame as the end. With the G92 shift of 10 in X from the first example, ARC_FEED(-1, 10, -1, 5, -1, 0) in the XY plane becomes G17 G2 X-1 Y10 Z0 I-1 J5 under the present lines. Under the new lines it becomes G17 G2 X9 Y10 Z0 I9 J5, so the radius stays 5.

The present switch in Arc works on finished strings, which is too late for a rotation that mixes X and Y. I replace it with the positions of the plane's first, second and third axes within X Y Z, fill in an end and a centre as whole points, and pass both to Place. The centre borrows the end's value on the third axis, which only serves to make it a full point and is never written. The centre words are still emitted in I, J, K order with the third axis skipped, so an XZ arc still writes I before K.

A rotation about Z maps an XY arc to another XY arc in the same direction, so G2, G3 and the turn count need no adjustment. An XZ or YZ arc is different: once rotated relative to the first move, it lies, unless the turn is a multiple of 90 degrees, in an oblique vertical plane that G18 and G19 cannot describe. Arc returns false for it, and a false return is how a call that plain moves cannot express already becomes a Problem naming its line. The test compares the two rotations, so a rotation set before the first move and kept does not trigger it.

An offset call that cannot be read must not be skipped, since every later move would then be wrong without any sign of it. ReadOffset returns false unless three numbers are present, and SET_XY_ROTATION returns false unless its argument is a number. SET_G5X_OFFSET begins with the number of the coordinate system, so that argument is dropped before the three lengths are read. I leave the tool length offset alone, because moves are given for the tool tip and the tip is what the model should weigh.

CheckMain passes the interpreter's canonical text straight to PlainMoves, so it needs no change. Its plain programs will differ wherever an offset or rotation changes after the first move, and that is the intended correction. The signature and PlainProgram stay as they are.

Tests should pin down the G92 feed giving X15, the shifted arc with both end and centre moved, and an offset set before the first move leaving the numbers untouched. They should also cover the mixed-unit offset giving X2 and a restored offset returning to the printed digits. For rotation, a 90 degree turn after the first move should send a feed to 10, 0, 0 to X0 Y10 Z0, and an XZ arc after that turn should set Problem.

@@ -1,7 +1,10 @@
 #include "tests/linuxcnc/Canon.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,54 @@
 
 enum class CanonPlane { XY, XZ, YZ, Other };
 
+// A point's X, Y and Z: as LinuxCNC printed them, as numbers, and as the
+// plain program writes them.
+using Printed = std::array<std::string_view, 3>;
+using Point = std::array<double, 3>;
+using Words = std::array<std::string, 3>;
+
+double Value(std::string_view s) { return std::strtod(std::string(s).c_str(), nullptr); }
+
+// A number worked out here, to twelve decimals like the printed ones.
+std::string Decimals(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.12f", v);
+  return Number(b);
+}
+
+std::string EndWords(const Words& w) { return " X" + w[0] + " Y" + w[1] + " Z" + w[2]; }
+
+// A point turned about Z, counter-clockwise above 0.
+Point Turned(const Point& p, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p[0] * c - p[1] * s, p[0] * s + p[1] * c, p[2]};
+}
+
+// Where the program's coordinates lie on the machine: the offset of the
+// work coordinate system and that of G92, in millimetres, and the
+// rotation about Z, in degrees.  LinuxCNC adds the G92 offset, turns the
+// sum, then adds the work offset.
+struct Frame {
+  Point Work{}, Shift{};
+  double Turn = 0;
+
+  bool operator==(const Frame&) const = default;
+
+  Point ToMachine(Point p) const {
+    for (std::size_t i = 0; i < 3; ++i) p[i] += Shift[i];
+    p = Turned(p, Turn);
+    for (std::size_t i = 0; i < 3; ++i) p[i] += Work[i];
+    return p;
+  }
+  Point FromMachine(Point p) const {
+    for (std::size_t i = 0; i < 3; ++i) p[i] -= Work[i];
+    p = Turned(p, -Turn);
+    for (std::size_t i = 0; i < 3; ++i) p[i] -= Shift[i];
+    return p;
+  }
+};
+
 class Writer {
  public:
   PlainProgram Read(std::string_view canon) {
@@ -93,13 +144,13 @@
   }
 
  private:
-  // False for a call that moves the tool in a way plain moves cannot say.
+  // False for a call that moves the tool in a way plain moves cannot say,
+  // or whose units, offset or rotation cannot be read.
   bool Call(std::string_view name, std::string_view args) {
     if (name == "STRAIGHT_TRAVERSE" || name == "STRAIGHT_FEED") {
       const std::vector<std::string_view> a = SplitArgs(args);
       if (a.size() < 3 || !IsNumber(a[0]) || !IsNumber(a[1]) || !IsNumber(a[2])) return false;
-      Move(std::string(name == "STRAIGHT_TRAVERSE" ? "G0" : "G1") + " X" + Length(a[0]) + " Y" +
-           Length(a[1]) + " Z" + Length(a[2]));
+      Move((name == "STRAIGHT_TRAVERSE" ? "G0" : "G1") + EndWords(Place({a[0], a[1], a[2]})));
       return true;
     }
     if (name == "ARC_FEED") return Arc(SplitArgs(args));
@@ -114,6 +165,19 @@
                : args == "CANON_PLANE_XZ" ? CanonPlane::XZ
                : args == "CANON_PLANE_YZ" ? CanonPlane::YZ
                                           : CanonPlane::Other;
+      return true;
+    }
+    if (name == "SET_G5X_OFFSET") {
+      // The number of the coordinate system comes before its offset.
+      std::vector<std::string_view> a = SplitArgs(args);
+      a.erase(a.begin());
+      return ReadOffset(a, frame_.Work);
+    }
+    if (name == "SET_G92_OFFSET") return ReadOffset(SplitArgs(args), frame_.Shift);
+    if (name == "SET_XY_ROTATION") {
+      const std::string_view degrees = Trim(args);
+      if (!IsNumber(degrees)) return false;
+      frame_.Turn = Value(degrees);
       return true;
     }
     if (name == "START_SPINDLE_CLOCKWISE") spindle_ = "M3";
@@ -142,25 +206,22 @@
       if (!IsNumber(a[i])) return false;
     const int rotation = std::atoi(std::string(a[4]).c_str());
     if (rotation == 0) return false;
-    const std::string e1 = Length(a[0]), e2 = Length(a[1]), c1 = Length(a[2]),
-                      c2 = Length(a[3]), e3 = Length(a[5]);
-    std::string x, y, z, centre;
-    switch (plane_) {
-      case CanonPlane::XY:
-        x = e1, y = e2, z = e3, centre = " I" + c1 + " J" + c2;
-        break;
-      case CanonPlane::XZ:
-        z = e1, x = e2, y = e3, centre = " I" + c2 + " K" + c1;
-        break;
-      default:
-        y = e1, z = e2, x = e3, centre = " J" + c1 + " K" + c2;
-        break;
-    }
-    const char* planeWord = plane_ == CanonPlane::XY   ? "G17"
-                            : plane_ == CanonPlane::XZ ? "G18"
-                                                       : "G19";
-    std::string line = std::string(planeWord) + (rotation > 0 ? " G3" : " G2") + " X" + x +
-                       " Y" + y + " Z" + z + centre;
+    // An upright arc turned about Z since the first move lies in a plane
+    // that neither G18 nor G19 names.
+    if (plane_ != CanonPlane::XY && moved_ && frame_.Turn != writtenFrame_.Turn) return false;
+    // The plane's first and second axes, and the third, as places in X Y Z.
+    std::size_t first = 0, second = 1, third = 2;
+    const char* planeWord = "G17";
+    if (plane_ == CanonPlane::XZ) first = 2, second = 0, third = 1, planeWord = "G18";
+    if (plane_ == CanonPlane::YZ) first = 1, second = 2, third = 0, planeWord = "G19";
+    Printed end, centre;
+    end[first] = a[0], end[second] = a[1], end[third] = a[5];
+    centre[first] = a[2], centre[second] = a[3], centre[third] = a[5];
+    const Words c = Place(centre);
+    std::string line =
+        std::string(planeWord) + (rotation > 0 ? " G3" : " G2") + EndWords(Place(end));
+    for (std::size_t i = 0; i < 3; ++i)
+      if (i != third) line += std::string(" ") + "IJK"[i] + c[i];
     if (rotation > 1 || rotation < -1) line += " P" + std::to_string(std::abs(rotation));
     Move(line);
     return true;
@@ -171,21 +232,45 @@
   // judges it refuses a change of units after the tool has moved.
   std::string Length(std::string_view s) const {
     if (!moved_ || inch_ == writtenInch_) return Number(s);
-    const double v = std::strtod(std::string(s).c_str(), nullptr);
-    char b[64];
-    std::snprintf(b, sizeof b, "%.12f", inch_ ? v * 25.4 : v / 25.4);
-    return Number(b);
+    return Decimals(inch_ ? Value(s) * 25.4 : Value(s) / 25.4);
+  }
+
+  // A point in the units and the frame of the plain program's first move.
+  // The plain program sets no offsets, so a change of offset or rotation
+  // after that move goes into the numbers; without one they stay as
+  // Length gives them.
+  Words Place(const Printed& p) const {
+    if (!moved_ || frame_ == writtenFrame_) return {Length(p[0]), Length(p[1]), Length(p[2])};
+    const Point v = writtenFrame_.FromMachine(frame_.ToMachine(Millimetres(p)));
+    Words out;
+    for (std::size_t i = 0; i < 3; ++i) out[i] = Decimals(writtenInch_ ? v[i] / 25.4 : v[i]);
+    return out;
+  }
+
+  // Printed lengths, which are in the units now in force, in millimetres.
+  Point Millimetres(const Printed& p) const {
+    Point v{};
+    for (std::size_t i = 0; i < 3; ++i) v[i] = inch_ ? Value(p[i]) * 25.4 : Value(p[i]);
+    return v;
+  }
+
+  // Sets an offset from its X, Y and Z; false when they are not numbers.
+  bool ReadOffset(const std::vector<std::string_view>& a, Point& offset) const {
+    if (a.size() < 3 || !IsNumber(a[0]) || !IsNumber(a[1]) || !IsNumber(a[2])) return false;
+    offset = Millimetres({a[0], a[1], a[2]});
+    return true;
   }
 
   // A move, after what it needs to be read as LinuxCNC made it: the units
   // (once, before the first), and the spindle, speed and coolant as they
-  // stand.
+  // stand.  The first move fixes the units and the frame of the rest.
   void Move(const std::string& line) {
     std::string& g = result_.GCode;
     if (g.empty()) g += "G90 G90.1\n";
     if (!moved_) {
       g += inch_ ? "G20\n" : "G21\n";
       writtenInch_ = inch_;
+      writtenFrame_ = frame_;
     }
     if (spindle_ != writtenSpindle_) g += spindle_ + "\n";
     writtenSpindle_ = spindle_;
@@ -206,6 +291,7 @@
   PlainProgram result_;
   bool moved_ = false;
   bool inch_ = false, writtenInch_ = false;
+  Frame frame_, writtenFrame_;
   CanonPlane plane_ = CanonPlane::XY;
   std::string spindle_, writtenSpindle_, speed_, writtenSpeed_;
   bool mist_ = false, flood_ = false, writtenMist_ = false, writtenFlood_ = false;
